When compiling a dictionary fails, for instance on a cyclic reference, `ResourceCompiler::GetExpression` still returns the stored values of entries that were never compiled. A child compiler then receives key references where it expects a compiled value. Entries of such a dictionary should be returned fully compiled, or fail with the fault that affects them. One faulty entry should not use up the expansion limit for others.

`GetExpression` looks a key up in its own dictionary and returns whatever value is stored there, and only asks the parent when the key is missing. That is correct once `SetCompiled` has been reached at the end of `Compile`. If `Compile` throws earlier, the dictionary stays attached to the compiler with some of its values untouched, and `GetExpression` does not distinguish the two states. `IExpressionProvider` promises a compiled value, so a child compiler has no reason to expect a reference in what it gets. That reference names a key of the parent's dictionary and would probably end up in the child's value.

Take a dictionary where `a` refers to itself and `hint` is the text "Press " followed by a reference to `button`, whose value is "OK". Suppose `Compile` stops at `a` before it reaches `hint`. At present, `GetExpression(u"hint")` returns two operands, the text and the unresolved reference. With the change it returns the single text "Press OK". Asking for `a` at present returns its raw reference to itself, whereas afterwards it throws `CyclicReferenceException`.

I considered rejecting every lookup in a dictionary that is not compiled, but that would also refuse entries that are perfectly sound. `CompileKey` already compiles one entry together with the entries it refers to, and returns early if the value needs no work. Calling it when `IsCompiled()` is false therefore gives either the right value or the actual fault. In a compiled dictionary the only extra cost is testing that flag. Because a replaced value stands elsewhere in the dictionary, the position found before `CompileKey` may be out of date, so the key has to be looked up again afterwards.

Calling `CompileKey` after a failure exposes a second problem. Its `catch` block clears `visits_` and `visiting_`, but `expandedSize_` still includes the output of the entries that were abandoned. This matters once single entries are compiled on request. A value that exceeds the per-value limit of 1048576 units leaves at least 1048577 units counted, so four failed requests for it push the total past the dictionary limit of 4194304. After that, a harmless entry with a reference would be refused with `ExpansionLimitException`. Setting `expandedSize_` back to `dictionary_->ExpandedSize()` in the `catch` block keeps only the finished values in the count.

`GetExpression` can now write to its dictionary when that dictionary is not compiled, so a view returned earlier may become invalid. This fits the interface, which says a view holds until its dictionary is written to, but it deserves a comment. Tests should let `Compile` fail on a cycle, then check that a sound entry comes back without references and that an entry in the cycle throws. A further test should request an oversized entry several times and then check that a small entry with a reference still compiles.

@@ -67,9 +67,20 @@
     dictionary_->SetCompiled();
 }
 
+/// When `Compile` has failed, entries may be left that it did not come to. Such an entry is compiled
+/// here, since a child must not get references to keys of this dictionary. That writes to the
+/// dictionary, so views that were given before do not hold any more.
+/// @throws what `Compile` throws, for a fault of the entry or of those that it refers to.
 ValueView ResourceCompiler::GetExpression(std::u16string_view key) {
-    const auto found = dictionary_->Find(key);
-    return found ? dictionary_->At(*found).value : parent_->GetExpression(key);
+    auto found = dictionary_->Find(key);
+    if (!found) {
+        return parent_->GetExpression(key);
+    }
+    if (!dictionary_->IsCompiled()) {
+        CompileKey(key);
+        found = dictionary_->Find(key);  // a value that was replaced stands elsewhere
+    }
+    return dictionary_->At(*found).value;
 }
 
 void ResourceCompiler::CompileKey(std::u16string_view key) {
@@ -85,6 +96,8 @@
     } catch (...) {
         visits_.clear();
         visiting_.clear();
+        // The outputs that were given up must not count towards the limit of the next key.
+        expandedSize_ = dictionary_->ExpandedSize();
         throw;
     }
 }
